The four-colour test pattern and its checker only work for comfortable, even sizes. With an odd width or height, the last column or row of the pattern is never painted and holds whatever was in memory. For pictures whose quadrants are narrower or shorter than 21 pixels, the checker reads outside the quadrant, so it rejects a perfect pattern, and a pixel outside the picture can pass for black. The pattern should fill pictures of odd size, the checker should recognise it down to 2 × 2, and a picture smaller than that should never count as showing it.

The pattern and its checker are two halves of one contract: whatever `pattern` paints, `showsPattern` should recognise. Today this holds only when each quadrant is large enough. Both functions derive the quadrants themselves from `width() / 2` and `height() / 2`, and both go wrong at the edges of that arithmetic.

In `pattern`, the integer division drops the odd pixel. The `QImage` constructor that takes a size and a format does not initialise the pixels, so the dropped column or row is not transparent or black but arbitrary memory. The comment admits that it is left unset. For a screen share this means the encoder can receive a line of noise that differs between runs, which is a poor property for a test fixture.

In `showsPattern`, the offsets are fixed at −10 to 10 around the centre, so the sample grid is 21 pixels wide and high. A quadrant smaller than that cannot hold the grid. Some samples then land in a neighbouring quadrant, and others land outside the image. `pixelColor` answers a position outside the image with an invalid `QColor`, whose red, green and blue are all 0. That fails against red or white, but it matches black, so the missing pixel counts as evidence for the pattern.

Take `pattern(QSize(161, 91), alicesColours)`. Under the present lines `w` is 80 and `h` is 45, so column 160 and row 90 are never written, which leaves 251 pixels undefined. With the new split, the bottom-right quadrant starts at (80, 45) and measures 81 × 46, so it reaches pixel (160, 90) and paints it white. The other quadrants on the right and bottom edges grow in the same way, and nothing stays unset.

Now take a perfect 32 × 18 picture of `alicesColours`. Each quadrant is 16 × 9 and the first centre is (8, 4), so the first sample today is at (−2, −6). It comes back with red 0 where 255 is wanted, and the checker returns false. With a reach limited by the quadrant, the samples use x = 1, 5, 8, 11, 15 and y = 0, 2, 4, 6, 8. They all lie inside the red quadrant, the other three quadrants behave alike, and the answer is true.

I want one definition of a quadrant that both functions use, because two copies of the split could drift apart once it stops being a plain halving. A small `quadrant` function returns a `QRect`, with the right column and the bottom row taking the extra pixel. Calling `picture.fill` with some colour before painting would also remove the undefined memory, but it would leave a stray line that belongs to no quadrant. Rounding the size down to even would return a picture of a different size from the one requested, which is worse. I compute the centre as the left edge plus half the width rather than with `QRect::center()`, because for even extents that function rounds to the pixel before the one used today.

For the reach I take the smaller of 10 and `(extent - 1) / 2`. An extent of 21 or more gives 10, and the offsets `column * reachX / 2` for `column` from −2 to 2 are then exactly −10, −5, 0, 5 and 10. A gentler margin, such as a quarter of the quadrant, would keep samples further from the colour borders, where a video codec blurs most. However, it would also weaken the check for quadrants between 21 and 39 pixels, which work today. I prefer to change the sampling only where the full grid does not fit.

Below 2 × 2 at least one quadrant is empty, so no picture of that size can show four quadrants. A null image is the most important case. Today its samples are all out of range, so four black colours would be reported as shown. Returning false at once settles this and also avoids asking `pixelColor` for positions that do not exist. `pattern` needs no such guard: an empty quadrant makes its loops run zero times, and a 1 × 1 picture simply gets the last colour.

The room tests share and view at sizes such as 160 × 90, 320 × 180 and 1920 × 1080. These are all even with quadrants well above 21 pixels, so their painted pixels and sampled positions stay the same, as does the tolerance of 40 per channel. For odd sizes the centre of a right or bottom quadrant can move by one pixel, which still leaves it in the middle of its colour. The signatures do not change either, so no caller has to be adapted.

A test can work without a room. It should feed `pattern` straight into `showsPattern` for 161 × 91, 32 × 18, 3 × 3 and 2 × 2 and expect true, and it should check that pixel (160, 90) of the first picture has the fourth colour. It should also expect false for a null `QImage` compared with four black colours, and false when a small pattern is compared with a different set of colours, so that the shorter reach is shown to still tell patterns apart.

@@ -1,6 +1,7 @@
 /*
  * Helpers for room tests: an observer that logs room callbacks as strings, and a four-quadrant
- * colour pattern with a tolerant checker. FramePump feeds a local video track from its own thread.
+ * colour pattern with a tolerant checker, both good for any size from 2 × 2 up, odd ones included.
+ * FramePump feeds a local video track from its own thread.
  * testRoomOptions supplies a sine-tone microphone and a fakesink speaker that counts buffers.
  * RoomMember ties these to one LiveKitRoom: connect, then share publishes the pattern, and
  * seesPartner polls a VideoView of the first remote video until the pattern shows.
@@ -13,9 +14,13 @@
 #include "platform/room/trackpublication.h"
 #include "platform/room/videoview.h"
 
+#include <QRect>
+
 #include <gst/gst.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +45,25 @@
     return "?";
 }
 
+// Quadrant i sits in row i / 2 and column i % 2, so the order is top-left, top-right, bottom-left,
+// bottom-right. With an odd width or height, the right column or the bottom row takes the extra
+// pixel, so the four quadrants together cover the whole size.
+QRect quadrant(QSize size, int i)
+{
+    const int column = i % 2;
+    const int row = i / 2;
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    return QRect(column * w, row * h, column ? size.width() - w : w, row ? size.height() - h : h);
+}
+
+// How far from its centre a quadrant is sampled along one axis: 10 pixels, or less where a
+// quadrant of that extent would not hold them.
+int sampleReach(int extent)
+{
+    return std::min(10, (extent - 1) / 2);
+}
+
 } // namespace
 
 void RoomRecorder::trackSubscribed(Room &, const std::shared_ptr<Participant> &participant,
@@ -74,33 +98,38 @@
 const Colours bobsColours{Qt::yellow, Qt::black, Qt::cyan, Qt::magenta};
 const Colours carolsColours{Qt::magenta, Qt::blue, Qt::white, Qt::red};
 
-// Quadrant i sits in row i / 2 and column i % 2, so the colours go top-left, top-right,
-// bottom-left, bottom-right. At 160 × 90 each quadrant is 80 × 45; with an odd width or height,
-// the last column or row is left unset.
+// Every pixel is painted, since a new QImage holds uninitialised memory. At 160 × 90 each quadrant
+// is 80 × 45; at 161 × 91 the bottom-right one is 81 × 46.
 QImage pattern(QSize size, const Colours &colours)
 {
     QImage picture(size, QImage::Format_ARGB32);
-    const int w = size.width() / 2;
-    const int h = size.height() / 2;
-    for (int i = 0; i < 4; ++i)
-        for (int y = (i / 2) * h; y < (i / 2 + 1) * h; ++y)
-            for (int x = (i % 2) * w; x < (i % 2 + 1) * w; ++x)
+    for (int i = 0; i < 4; ++i) {
+        const QRect area = quadrant(size, i);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 picture.setPixelColor(x, y, colours[i]);
+    }
     return picture;
 }
 
-// For each quadrant, a 5 × 5 grid of pixels at offsets −10 to 10 in steps of 5 around its centre
-// must each lie within 40 of the wanted colour in every channel. At 160 × 90 the first centre is
-// (40, 22).
+// For each quadrant, a 5 × 5 grid of pixels around its centre must each lie within 40 of the wanted
+// colour in every channel. The offsets go from −10 to 10 in steps of 5, and closer together in a
+// quadrant under 21 pixels wide or high, so that no sample leaves it. At 160 × 90 the first centre
+// is (40, 22).
 bool showsPattern(const QImage &shown, const Colours &colours)
 {
-    const int w = shown.width() / 2;
-    const int h = shown.height() / 2;
+    // A null or smaller picture has no room for four quadrants.
+    if (shown.width() < 2 || shown.height() < 2)
+        return false;
     for (int i = 0; i < 4; ++i) {
-        const QPoint centre((i % 2) * w + w / 2, (i / 2) * h + h / 2);
-        for (int dy = -10; dy <= 10; dy += 5) {
-            for (int dx = -10; dx <= 10; dx += 5) {
-                const QColor pixel = shown.pixelColor(centre + QPoint(dx, dy));
+        const QRect area = quadrant(shown.size(), i);
+        const QPoint centre(area.left() + area.width() / 2, area.top() + area.height() / 2);
+        const int reachX = sampleReach(area.width());
+        const int reachY = sampleReach(area.height());
+        for (int row = -2; row <= 2; ++row) {
+            for (int column = -2; column <= 2; ++column) {
+                const QPoint offset(column * reachX / 2, row * reachY / 2);
+                const QColor pixel = shown.pixelColor(centre + offset);
                 const QColor &want = colours[i];
                 if (std::abs(pixel.red() - want.red()) > 40
                     || std::abs(pixel.green() - want.green()) > 40
